The tests prove that an earlier document survives only when flushing the new one fails. Also check a failure while the finished document is put in place, and a document dropped on purpose. In both cases the user's previous letter must survive, with no scratch file left.

FailedDocumentLeavesNothingAndOpensOnlyWithAFolder writes "previous" to out.rtf, merges a body and sets failSyncAfter to 0, so EndDocument throws. It then checks that out.rtf still holds "previous" and that the folder holds two entries, the template and the old document. This covers one way for a document to stay unfinished. TRTFReplace writes to a scratch file and renames it over RTFDest, so the rename can fail too. Its Discard member also promises to leave RTFDest as it was before BeginDocument.

The rename case matters because it comes after the sync, when the scratch file is already complete. An implementation that cleaned up only around the flush would pass the present checks and still leave a stray file behind. FileIoFaults already has failRenameAfter, so I can force this failure the same way. I start a second document in the same test, because "previous" is still in place there and the result has to be the same. I prefer this to a loop over the two counters, which would re-indent working checks for little gain.

Discard gets its own test, since nothing fails in it. With out.rtf holding "previous" and one body merged, DocumentOpen should be true and out.rtf should still read "previous", because the text goes to the scratch file. After Discard, DocumentOpen should be false, out.rtf should again read "previous", and the folder should hold two entries. A third entry would be a leftover scratch file. Discard probably just releases the TempFile, which removes itself unless it was renamed.

Neither new document needs placeholders, so the body is the plain line "\pard Text" and AddPair is not called. In the rename case the fault counters are reset right after the throw, as they are after the sync failure, so the OpenResult checks that follow run without faults. RTFDest is out.rtf again at that point, so the expected list of opened files still holds that one path.

@@ -173,6 +173,18 @@
     EXPECT_FALSE(std::filesystem::exists(prefix + "0.rtf"));
 }
 
+TEST_F(RtfReplace, DiscardedDocumentLeavesThePreviousOne) {
+    WriteFileBytes(dir.File("out.rtf"), "previous");
+    Begin("{\\rtf1\r\n\\pard Text\r\n}\r\n");
+    rtf.MergeBody(1);
+    EXPECT_TRUE(rtf.DocumentOpen());
+    EXPECT_EQ(Written(), "previous");
+    rtf.Discard();
+    EXPECT_FALSE(rtf.DocumentOpen());
+    EXPECT_EQ(Written(), "previous");
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 2);
+}
+
 TEST_F(RtfReplace, FailedDocumentLeavesNothingAndOpensOnlyWithAFolder) {
     WriteFileBytes(dir.File("out.rtf"), "previous");
     Begin("{\\rtf1\r\n\\pard [NUME]\r\n}\r\n");
@@ -184,6 +196,15 @@
     EXPECT_EQ(Written(), "previous");
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 2);
 
+    // The same when the document is complete and only putting it in place fails.
+    Begin("{\\rtf1\r\n\\pard Text\r\n}\r\n");
+    rtf.MergeBody(1);
+    IoFaults().failRenameAfter = 0;
+    EXPECT_THROW(rtf.EndDocument(), DbfError);
+    IoFaults().Reset();
+    EXPECT_EQ(Written(), "previous");
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 2);
+
     rtf.OpenResult();
     rtf.RTFDest = "Rap0.rtf";
     rtf.OpenResult();
